Reading only the records stored after a given time is checked mostly by its end result. A search that asks for every record's time would pass, and so would an odd split into blocks, a wrong numbering of the records taken, or a damaged block given up too early. The stored count and the time of a single record are not checked on their own either. Please pin these down, including repeated reads while the instrument goes on storing. On a slow serial line, a needless request or a lost block costs the user real time. The reader itself must stay as it is.

The tests cover reading after a given time at two levels. One test imports from a memory of 30 records with the time of record 17 and looks at the outcome. Another calls findFirstRecordAfter for many record counts and compares the index it returns. Both are good checks of the result, but they say little about how the reader gets there.

The import test shows the gap well. After the import it checks that twelve records are held, that the first has the time of record 18, and that the last request is "300 2 28". A reader that sent "300 5 18", "300 5 23" and "300 2 28" would satisfy all three checks, although the comment above them promises ten from 18 and two from 28. I therefore compare the last two requests together, with "300 10 18" and "300 2 28" as the expected pair.

Only the last two can be compared, because the search sends requests of its own first. It asks for the time of a record with a block of one, so its requests have the same "300 " form that blockCommands collects. A full comparison would fix the exact probing order of the search, which is not something a test should dictate. The helper lastBlockCommands cuts off the older part, and the case keeps its meaning if the search is later written differently.

The same import says nothing about numbering. The header states that fillDataSet numbers records from the slot on, so record 18 of the instrument should become number 0 of the image. The new loop checks all twelve: number i together with the time of record 18 + i. Numbers copied from the instrument would give 18 for the first record and fail at once, and so would a gap or a swap in the middle.

For the search, the present loop only compares the result. With 200 records, a search that walked from the first record to the last would return the correct index for every time and pass. The header says that about log2 of the count record times are asked, and that property makes the search worth having on a serial line.

I count the requests beginning with "300 1 " before and after each call. The limit is twice the number of halvings plus two. For 200 records the halvings are 200, 100, 50, 25, 12, 6, 3 and 1, so there are eight and the limit is 18. A full walk of 200 requests exceeds that clearly. For a single record the limit is 4, which leaves room for looking at both ends before any halving.

I could set the limit to the exact number of steps of a bisection. But "about" in the header leaves room for an extra look at the first or last record, and a tight limit would turn a harmless rewrite into a failure. The generous limit still separates logarithmic from linear growth. It falls below the record count from 11 records on, so most of the counts in the loop make it a real restriction.

The building blocks of the search deserve a direct test as well. getLastRecordIndex is documented to give -1 when nothing is stored or no answer comes, and readRecordTime gives -1 when the time cannot be read. I check counts of 0, 1 and 40, which must give -1, 0 and 39, and I check that asking for the count fetches no record. The search on the same instrument must then give -1 for the empty memory and 0 for the other two.

For the single times I take records 0, 17 and 39 of 40, expect their exact times and expect exactly three requests. Record 40 is one past the end: the scripted memory answers that request with its closing line only, so -1 is the documented result. A silent instrument must give -1 for both queries. These waits cost no real time, because the fixture's link most probably counts them on the test clock.

Repeated reading is the natural use of a time limit: the last time held becomes the limit of the next import. The new test begins with 20 records and a limit of 0, which the header defines as no limit, and then lets the memory grow by 1, 11 and 12 records. Each import must bring exactly the records added since the one before, numbered from 0 again.

The sizes 1, 11 and 12 are chosen for the block rule. One new record is asked for alone as "300 1 20". Eleven are one block, "300 11 21", because a single leftover joins the block before it. Twelve are split into "300 10 32" and "300 2 42". This shows that the rule works on the records still to be read and not on an absolute position in the memory.

Failing blocks need a little care here. If record 25 is simply broken every time, the search might meet the broken line too, and the test would then depend on which records the search looks at. So the tamper function looks at the command being answered and leaves requests for one record intact. ScriptedConnection stores a command line before it calls the script, so inst.lines.back() is the request in progress.

I run that case with the block broken once, twice and three times. One failure must lead to two requests for "300 10 18", and two failures to three requests; in both cases twelve records are kept and "300 2 28" comes last. Three failures must end the import with false, with an empty image and with no fourth request. The middle case matters most, because a reader that gave up after two attempts would pass a test that only tries one failure.

Nothing outside the tests changes, so callers of the reader see no difference. std::count and std::count_if need the algorithm header, which I include directly. The description at the top gains a sentence on these tests. All expectations rest on documented results or on behaviour that the existing cases already rely on, so I expect them to hold with the reader as it stands; a failure would point to a real departure from its header.

@@ -4,13 +4,15 @@
  * the KvfDeviceLink, checks each line and fills the image, which the fixture shares with it, so
  * settings made on image or link act on the next import. An import replaces the records held,
  * while a single result line is appended. The go-ahead flag must be set before an import, because
- * clearing it is the way to cancel one. The last test covers ResultLineTimes alone, which gives
- * result lines distinct times.
+ * clearing it is the way to cancel one. Reading only the records stored after a time is tested by
+ * its result and also by its steps: the queries, the search and the blocks asked for. The last
+ * test covers ResultLineTimes alone, which gives result lines distinct times.
  */
 #include <gtest/gtest.h>
 
 #include "comm/DemoSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -58,6 +60,22 @@
         for (const auto& l : inst.lines)
             if (l.rfind("300 ", 0) == 0 && l != "300 0 0") out.push_back(l);
         return out;
+    }
+
+    // The last `count` of these requests. Before an import after a given time come the requests of
+    // the search, whose number and order a test should not depend on.
+    std::vector<std::string> lastBlockCommands(const ScriptedInstrument& inst, std::size_t count) {
+        std::vector<std::string> all = blockCommands(inst);
+        if (all.size() > count) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(count));
+        return all;
+    }
+
+    // A block of one, "300 1 7" for record 7, is also how the time of a record is asked. "300 10 0"
+    // does not match, because a blank has to follow the 1.
+    static bool asksForOneRecord(const std::string& command) { return command.rfind("300 1 ", 0) == 0; }
+
+    std::ptrdiff_t singleRequests(const ScriptedInstrument& inst) {
+        return std::count_if(inst.lines.begin(), inst.lines.end(), asksForOneRecord);
     }
 
     KvfFileImage image;
@@ -115,7 +133,13 @@
     ASSERT_TRUE(reader.importDataViaConnection(&inst, t17));
     ASSERT_EQ(image.recordCount(), 12);
     EXPECT_EQ(image.records.front().datetime, RecordMemory::timeOf(18));
-    EXPECT_EQ(blockCommands(inst).back(), "300 2 28");
+    EXPECT_EQ(lastBlockCommands(inst, 2), (std::vector<std::string>{"300 10 18", "300 2 28"}));
+    // The image numbers its records from 0, whatever their place in the instrument.
+    for (int i = 0; i < image.recordCount(); ++i) {
+        const KVFRecord& r = image.records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(r.number, i);
+        EXPECT_EQ(r.datetime, RecordMemory::timeOf(18 + i));
+    }
     // Nothing newer than the last record, or nothing stored: true and no record.
     ASSERT_TRUE(reader.importDataViaConnection(&inst, RecordMemory::timeOf(29)));
     // The twelve records of the import before are gone as well, so finding nothing new also
@@ -130,6 +154,38 @@
     ASSERT_TRUE(demo->open("name:DEMO;baudrate:19200"));
     EXPECT_TRUE(reader.importDataViaConnection(demo.get(), -1.0));
     EXPECT_EQ(image.recordCount(), 0);
+}
+
+// The last time held is the limit of the next import, while the instrument goes on storing. The
+// blocks follow the same rule as in a full import, counted from the first new record.
+TEST_F(KvfDataMemoryReaderTest, AnImportAfterTheLastTimeHeldBringsWhatWasStoredSince) {
+    RecordMemory memory = RecordMemory::withRecords(20);
+    ScriptedInstrument inst(memory.script());
+    // A time of 0 sets no limit.
+    ASSERT_TRUE(reader.importDataViaConnection(&inst, 0));
+    ASSERT_EQ(image.recordCount(), 20);
+    struct Case {
+        int added;
+        std::vector<std::string> blocks;
+    };
+    const Case cases[] = {
+        {1, {"300 1 20"}},
+        {11, {"300 11 21"}},
+        {12, {"300 10 32", "300 2 42"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.added) + " added");
+        const double lastHeld = image.records.back().datetime;
+        const int before = static_cast<int>(memory.records.size());
+        for (int i = before; i < before + c.added; ++i)
+            memory.records.push_back(RecordMemory::recordLine(i, RecordMemory::timeOf(i)));
+        ASSERT_TRUE(reader.importDataViaConnection(&inst, lastHeld));
+        EXPECT_EQ(lastBlockCommands(inst, c.blocks.size()), c.blocks);
+        ASSERT_EQ(image.recordCount(), c.added);
+        EXPECT_EQ(image.records.front().datetime, RecordMemory::timeOf(before));
+        EXPECT_EQ(image.records.back().datetime, RecordMemory::timeOf(before + c.added - 1));
+        EXPECT_EQ(image.records.back().number, c.added - 1);
+    }
 }
 
 // The sizes from 1 to 64 without a gap, and 200 as a larger one, bring out a search that is off by
@@ -159,7 +215,15 @@
         // 4.
         for (int k : {n / 3, n / 2, n - 2})
             if (k >= 0) cases.push_back({RecordMemory::timeOf(k) + half, k + 1 < n ? k + 1 : -1});
-        for (const auto& [time, first] : cases) EXPECT_EQ(reader.findFirstRecordAfter(time), first) << time;
+        // The search asks for about log2 of the count times. The limit leaves room for a look at
+        // both ends, yet stays far below a walk through all records: 18 requests for 200 records.
+        int halvings = 0;
+        for (int left = n; left > 0; left /= 2) ++halvings;
+        for (const auto& [time, first] : cases) {
+            const std::ptrdiff_t before = singleRequests(inst);
+            EXPECT_EQ(reader.findFirstRecordAfter(time), first) << time;
+            EXPECT_LE(singleRequests(inst) - before, 2 * halvings + 2) << time;
+        }
     }
     // A first import with a time before every record keeps the first one.
     RecordMemory memory = RecordMemory::withRecords(40);
@@ -169,6 +233,32 @@
     ASSERT_TRUE(reader.importDataViaConnection(&inst, RecordMemory::timeOf(0) - 1.0));
     ASSERT_EQ(image.recordCount(), 40);
     EXPECT_EQ(image.records.front().datetime, RecordMemory::timeOf(0));
+}
+
+// The two queries the search is made of, called directly: the last index and the time of a record.
+TEST_F(KvfDataMemoryReaderTest, TheLastIndexAndTheTimeOfARecordAreAskedOnTheirOwn) {
+    for (int n : {0, 1, 40}) {
+        SCOPED_TRACE(std::to_string(n) + " records");
+        RecordMemory memory = RecordMemory::withRecords(n);
+        ScriptedInstrument inst(memory.script());
+        ASSERT_TRUE(link.prepareTransfer(&inst));
+        EXPECT_EQ(reader.getLastRecordIndex(), n - 1);
+        // The count is asked without fetching a record.
+        EXPECT_TRUE(blockCommands(inst).empty());
+        EXPECT_EQ(reader.findFirstRecordAfter(RecordMemory::timeOf(0) - 1.0), n > 0 ? 0 : -1);
+    }
+    RecordMemory memory = RecordMemory::withRecords(40);
+    ScriptedInstrument inst(memory.script());
+    ASSERT_TRUE(link.prepareTransfer(&inst));
+    for (int k : {0, 17, 39}) EXPECT_EQ(reader.readRecordTime(k), RecordMemory::timeOf(k)) << k;
+    EXPECT_EQ(blockCommands(inst), (std::vector<std::string>{"300 1 0", "300 1 17", "300 1 39"}));
+    // One past the last record: the instrument sends the closing line alone.
+    EXPECT_EQ(reader.readRecordTime(40), -1.0);
+    // No answer at all gives -1 for both.
+    ScriptedInstrument mute([](const std::string&, const Send&) {});
+    ASSERT_TRUE(link.prepareTransfer(&mute));
+    EXPECT_EQ(reader.getLastRecordIndex(), -1);
+    EXPECT_EQ(reader.readRecordTime(0), -1.0);
 }
 
 TEST_F(KvfDataMemoryReaderTest, AFailingBlockIsAskedForAgainAndNeverHalfKept) {
@@ -196,6 +286,36 @@
     EXPECT_EQ(blockCommands(broken).size(), 3u);
     // The failure text names the record at which the reading broke off.
     EXPECT_NE(reader.lastFailure().find("Datensatz 9"), std::string::npos) << reader.lastFailure();
+}
+
+// The attempts at a block count the same when the import starts in the middle of the memory: the
+// third may still succeed, and there is no fourth.
+TEST_F(KvfDataMemoryReaderTest, AFailingBlockAfterAGivenTimeHasThreeAttempts) {
+    struct Case {
+        int brokenTimes;
+        bool ok;
+        int records;
+        int requests;  // for the block from record 18 on
+    };
+    const Case cases[] = {{1, true, 12, 2}, {2, true, 12, 3}, {3, false, 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.brokenTimes) + " times broken");
+        RecordMemory memory = RecordMemory::withRecords(30);
+        ScriptedInstrument inst(memory.script());
+        int broken = 0;
+        // Record 25 is damaged only inside a block, so that the search, which asks for single
+        // records, finds its start whichever records it looks at.
+        memory.tamper = [&](int i, int, const std::string& line) {
+            if (i != 25 || asksForOneRecord(inst.lines.back()) || broken == c.brokenTimes) return line;
+            ++broken;
+            return std::string("555 C1 x");
+        };
+        EXPECT_EQ(reader.importDataViaConnection(&inst, RecordMemory::timeOf(17)), c.ok);
+        EXPECT_EQ(image.recordCount(), c.records);
+        EXPECT_EQ(std::count(inst.lines.begin(), inst.lines.end(), "300 10 18"), c.requests);
+        // The second block is asked for only once the first has come whole.
+        EXPECT_EQ(blockCommands(inst).back(), c.ok ? "300 2 28" : "300 10 18");
+    }
 }
 
 // Unlike a cancel, a silent instrument makes the import fail, and the records that had already
